The hint tests take a hint down only by moving the mouse off its control. THintControl also promises to hide it when the mouse presses, when a key is pressed and when HintHidePause has passed, and none of that is tested, so a hint that stays over the fields would go unnoticed. Please cover these three cases, including that the hint stays away while the mouse remains in the control and returns on the next entry. The bottom-edge test should also stop comparing the hint's geometry before the hint has reached its full size.

THintControl documents three ways besides leaving in which a hint goes: the mouse presses, a key is pressed, or HintHidePause milliseconds pass. The hint tests here use only leaving, by moving the mouse to another field or to the point (300, 300) of the form. If the key handling or the hide timer broke, these tests would still pass, and the user would be left with a translucent window 700 pixels wide lying near the field being typed into.

The header states a second promise that matters here: a hint shows once per entry, and moving inside the control does not show it again. The present test checks this while the hint is still up. The harder case is a hint that has been taken down while the mouse is still over the control. The pause runs again with every small movement, so a mistake in that bookkeeping would bring the hint back right after the user pressed a key to get rid of it.

Before adding cases I look at how the present ones wait. Each test declares a null pointer, polls ShownHint through a lambda that also assigns it, and then may or may not wait for the size. The test of the two fields waits for the size and explains why: a hint may be visible before it has its full size. The bottom-edge test skips that wait and compares the whole geometry as soon as a hint is visible.

That omission is a real weakness. TMyHintWindow has a nominal size of 220 by 80 and takes the size in HintLook only after a paint. Suppose the mouse is at (130, 589), so that the test expects QRect(30, 538, 700, 48). If the poll catches the window before that paint, the present comparison may see the smaller size and fail although the program is right. With the size wait in between, the comparison starts only once the hint measures 700 by 48, and the expected rectangle itself stays as it is.

So I want one waiting function in the fixture, AwaitHint, which takes the control and the expected size. It polls for up to 3000 ms, checks that the caption is the control's tool tip, waits for the size and returns the window. If no hint comes, it reports the failure and returns null, because an ASSERT cannot be used in a function with a result. Each caller therefore asserts on the pointer before using it. The caption check, which only the two-field test makes today, then applies to the other hint tests as well.

I keep the mouse movement out of AwaitHint. The two-field test reads HintShift and HintWidth directly after the move, before any waiting, and that order is the point of those checks. A function that moved and waited in one step would either lose them or need a second path for that test. Moving the mouse away is the same call everywhere, so that gets a small function of its own, LeaveControls.

The three new cases differ only in what takes the hint down, so they share a sequence, CheckDismissal, with the action passed in as a callable. It brings up the hint of Edit1, runs the action, and expects the window to be hidden. It then moves to columns 20 and 40 inside the same field, waiting 900 ms after each move. Finally it leaves, enters again and expects the hint back. Three copies of that sequence would soon drift apart, whereas a callable leaves each test with just its own cause.

Looking for a visible hint only at the end of a wait could miss one that flashed up and went again. The once-per-entry test already solves this with a local event filter that counts Show and Resize events, but its local class has to be given pointers to two variables. I move that idea to a namespace-level class, EventCounter, which holds the two counts itself and installs itself on the window it is given. Both the existing test and the shared sequence can then use it.

The lifetime of that filter needs a moment's thought. The present test removes it by hand because the hint may outlive the local object. QObject already drops a destroyed object from the filters of whatever it watched, so the manual removal is not needed once the counter is an ordinary local. The counter must not be declared const, though, because its counts change while events are being delivered.

A count of zero proves something only if the counter really sees events. After the new entry, both users of the counter therefore check that the number of shows is above zero. I do not ask for exactly one, since the contract is that the hint returns, and the number of Show events behind that is an implementation detail.

For the mouse case I send the press and the release separately and look for the hint between them. With a full click, an implementation that reacted only to the release would pass, and the header says that the press hides the hint. The key case is built the same way with Key_Home, which moves the cursor and leaves the text of Edit1 alone, so the test does not disturb the field it borrows. Both events go to Edit1 itself, the control whose hint is up.

For the timed case, waiting out the form's own pause would cost 30000 ms. HintHidePause is a public member and each test gets a new form, so setting it to 1000 before the mouse moves affects that test alone. The value is probably read when a hint is activated, because the form's 30000 replaces the default of 2500 on an object that already exists. With the pause at 1000 the hint should be gone within the 3000 ms limit, whereas under the form's setting that wait would run out. One second also leaves room for the hint to be seen and to reach its size first.

The entry after a dismissal deserves the same full check as the first one. The present once-per-entry test only waits for the old pointer to become visible again. With AwaitHint it also checks caption and size, and comparing the result with the earlier pointer pins down that the window is kept for later hints, as the header says. In CheckDismissal the second entry uses column 50, inside the field like the other points.

The price is running time, since each dismissal test waits 900 ms twice on top of the pauses before its hints. I accept that, because showing that a hint does not come back means outlasting the pause. The 900 and 3000 ms values and the two hint sizes get names, so that new and old tests agree on them. The geometry, shift and visibility checks of the existing tests all remain, and the introductory comment has to mention AwaitHint and the new ways a hint is taken down.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -26,12 +27,40 @@
 // Runs the real form and checks how its menus, hints, effect list and switch look and behave on
 // screen. The fixture shows and activates a new form for each test and finds its parts by object
 // name. The hint tests move the mouse, read the sizes this leaves in the global HintLook, then
-// poll ShownHint until the hint window comes up after its pause. Menus, list and switch are
+// let AwaitHint poll until the hint window has come up after its pause. They take the hint down
+// again by leaving, a mouse press, a key or the passing of time. Menus, list and switch are
 // grabbed as images or measured by their geometry; the placing of a hint is also tested on plain
 // rectangles, without a window.
 const QColor kBlack(0, 0, 0);
 const QColor kGrey(50, 50, 50);
 const QColor kBlue(0, 0, 200);
+
+// The full sizes of the hints of Edit1 and Edit2.
+const QSize kEdit1Hint(700, 48);
+const QSize kEdit2Hint(500, 48);
+// Milliseconds past the pause after which a hint would come up.
+constexpr int kPastHintPause = 900;
+// The longest wait in milliseconds for a hint to come or go; it has to cover that pause.
+constexpr int kHintLimit = 3000;
+
+// Counts the events that resizing or showing the watched window causes, from the moment the
+// counter is made. Qt takes the filter off when the counter is destroyed, so the window may
+// outlive it.
+class EventCounter : public QObject {
+public:
+    explicit EventCounter(QObject* watched) { watched->installEventFilter(this); }
+
+    int resizes = 0;
+    int shows = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        resizes += event->type() == QEvent::Resize ? 1 : 0;
+        shows += event->type() == QEvent::Show ? 1 : 0;
+        // False passes the event on, so watching does not change what the window does.
+        return false;
+    }
+};
 
 class FormLookTest : public ::testing::Test {
 protected:
@@ -69,6 +98,56 @@
             }
         }
         return nullptr;
+    }
+
+    // Waits for a hint to come up and to reach its full `size`, and checks that its text is that
+    // of `control`. Reports a hint that does not come and returns null, as Find does.
+    static look::TMyHintWindow* AwaitHint(const QWidget* control, const QSize& size) {
+        look::TMyHintWindow* hint = nullptr;
+        // The condition also stores the window it finds, so hint is valid once the wait succeeds.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return (hint = ShownHint()) != nullptr; }, kHintLimit))
+            << control->objectName().toStdString();
+        if (hint == nullptr) {
+            return nullptr;
+        }
+        EXPECT_EQ(hint->Caption(), control->toolTip());
+        // The hint may be visible before it has its full size, so the size is waited for before
+        // a caller compares the whole geometry.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hint->size() == size; }));
+        return hint;
+    }
+
+    // Moves the mouse to a place in the form that has no hint.
+    void LeaveControls() { QTest::mouseMove(form.get(), QPoint(300, 300)); }
+
+    // Brings up the hint of Edit1 and lets `dismiss`, which is given Edit1, take it down while the
+    // mouse stays in the field. The hint must then keep away until the mouse enters anew.
+    template <class Dismiss> void CheckDismissal(Dismiss dismiss) {
+        form->move(-300, -700);
+        auto* edit1 = Find<QLineEdit>("Edit1");
+        ASSERT_NE(edit1, nullptr);
+        QTest::mouseMove(edit1, QPoint(10, 12));
+        look::TMyHintWindow* hint = AwaitHint(edit1, kEdit1Hint);
+        ASSERT_NE(hint, nullptr);
+        EventCounter counter(hint);
+
+        dismiss(edit1);
+        EXPECT_FALSE(hint->isVisible());
+        for (int x : {20, 40}) {
+            QTest::mouseMove(edit1, QPoint(x, 12));
+            QTest::qWait(kPastHintPause);
+            EXPECT_EQ(ShownHint(), nullptr) << x;
+        }
+        // Also catches a hint that came up and went again during the waits.
+        EXPECT_EQ(counter.shows, 0);
+
+        LeaveControls();
+        QTest::mouseMove(edit1, QPoint(50, 12));
+        // The window is kept, so the new entry must bring up the same one.
+        EXPECT_EQ(AwaitHint(edit1, kEdit1Hint), hint) << "a new entry";
+        EXPECT_GT(counter.shows, 0);
+        LeaveControls();
     }
 
     std::unique_ptr<ui::TForm5> form;
@@ -144,15 +223,9 @@
     EXPECT_EQ(HintLook.HintShift, 100);
     EXPECT_EQ(HintLook.HintWidth, 700);
     EXPECT_EQ(HintLook.HintHeight, 48);
-    look::TMyHintWindow* hint = nullptr;
-    // The condition also stores the window it finds, so hint is valid once the wait succeeds. The
-    // limit of 3000 ms has to cover the pause before a hint is shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (hint = ShownHint()) != nullptr; }, 3000));
-    EXPECT_EQ(hint->Caption(), edit1->toolTip());
+    look::TMyHintWindow* hint = AwaitHint(edit1, kEdit1Hint);
+    ASSERT_NE(hint, nullptr);
     const QPoint mouse1 = edit1->mapToGlobal(over1);
-    // The hint may be visible before it has its full size, so the size is waited for before the
-    // whole geometry is compared.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hint->size() == QSize(700, 48); }));
     // The shift of 100 moves the hint left of the mouse, and its top stands 20 pixels below the
     // pointer.
     EXPECT_EQ(hint->geometry(), QRect(mouse1 + QPoint(-100, 20), QSize(700, 48)));
@@ -165,15 +238,14 @@
     EXPECT_FALSE(hint->isVisible());
     EXPECT_EQ(HintLook.HintShift, 0);
     EXPECT_EQ(HintLook.HintWidth, 500);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (hint = ShownHint()) != nullptr; }, 3000));
-    EXPECT_EQ(hint->Caption(), edit2->toolTip());
+    hint = AwaitHint(edit2, kEdit2Hint);
+    ASSERT_NE(hint, nullptr);
     const QPoint mouse2 = edit2->mapToGlobal(over2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hint->size() == QSize(500, 48); }));
     // With the shift back at 0 the hint starts at the mouse's own column.
     EXPECT_EQ(hint->geometry(), QRect(mouse2 + QPoint(0, 20), QSize(500, 48)));
 
     // Leaving sets the size back to nothing but keeps the shift.
-    QTest::mouseMove(form.get(), QPoint(300, 300));
+    LeaveControls();
     EXPECT_FALSE(hint->isVisible());
     EXPECT_EQ(HintLook.HintWidth, 0);
     EXPECT_EQ(HintLook.HintHeight, 0);
@@ -195,8 +267,8 @@
     // The geometry expected below holds only if the form really went where it was sent.
     ASSERT_EQ(mouse.y(), area.bottom() - 10);
     QTest::mouseMove(edit1, over);
-    look::TMyHintWindow* hint = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (hint = ShownHint()) != nullptr; }, 3000));
+    look::TMyHintWindow* hint = AwaitHint(edit1, kEdit1Hint);
+    ASSERT_NE(hint, nullptr);
     // Only 10 rows are left under the mouse, so the hint goes above it. A top 51 above the mouse
     // and a height of 48 put its last row 4 above the pointer, with three free rows between them.
     EXPECT_EQ(hint->geometry(), QRect(mouse.x() - 100, mouse.y() - 51, 700, 48));
@@ -205,7 +277,7 @@
     QTest::qWait(50);
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->geometry().bottom(), mouse.y() - 4);
-    QTest::mouseMove(form.get(), QPoint(300, 300));
+    LeaveControls();
 }
 
 TEST(PlaceHintTest, StaysOnTheAreaAndGoesAboveTheMouseWhereBelowHasNoRoom) {
@@ -239,47 +311,60 @@
     form->move(-300, -700);
     auto* edit1 = Find<QLineEdit>("Edit1");
     QTest::mouseMove(edit1, QPoint(10, 10));
-    look::TMyHintWindow* hint = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (hint = ShownHint()) != nullptr; }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hint->size() == QSize(700, 48); }));
+    look::TMyHintWindow* hint = AwaitHint(edit1, kEdit1Hint);
+    ASSERT_NE(hint, nullptr);
     const QRect placed = hint->geometry();
-    int resizes = 0;
-    int shows = 0;
-    // Counts the events that resizing or showing the hint again would cause. A local class cannot
-    // use the function's variables, so it is given pointers to them.
-    struct Counter : QObject {
-        int* resizes;
-        int* shows;
-        bool eventFilter(QObject*, QEvent* event) override {
-            *resizes += event->type() == QEvent::Resize ? 1 : 0;
-            *shows += event->type() == QEvent::Show ? 1 : 0;
-            // False passes the event on, so watching does not change what the hint does.
-            return false;
-        }
-    } counter;
-    counter.resizes = &resizes;
-    counter.shows = &shows;
-    // Installed only after the hint is up and has its full size, so its first appearance is not
+    // Made only after the hint is up and has its full size, so its first appearance is not
     // counted.
-    hint->installEventFilter(&counter);
+    EventCounter counter(hint);
     for (int x : {20, 40, 60}) {
         QTest::mouseMove(edit1, QPoint(x, 12));
-        QTest::qWait(900); // past the pause after which a hint would come up
+        QTest::qWait(kPastHintPause);
     }
     EXPECT_EQ(hint->geometry(), placed);
     EXPECT_TRUE(hint->isVisible());
     // The geometry alone would not show a hint that was hidden and shown again in the same place;
     // the counts do.
-    EXPECT_EQ(resizes, 0);
-    EXPECT_EQ(shows, 0);
-
-    QTest::mouseMove(form.get(), QPoint(300, 300));
+    EXPECT_EQ(counter.resizes, 0);
+    EXPECT_EQ(counter.shows, 0);
+
+    LeaveControls();
     EXPECT_FALSE(hint->isVisible());
     QTest::mouseMove(edit1, QPoint(50, 12));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hint->isVisible(); }, 3000)) << "a new entry";
-    // The filter is a local and the hint may outlive it, so it is taken off before the function
-    // ends.
-    hint->removeEventFilter(&counter);
+    EXPECT_EQ(AwaitHint(edit1, kEdit1Hint), hint) << "a new entry";
+    // The zeros above mean something only if the counter sees a hint that does come up.
+    EXPECT_GT(counter.shows, 0);
+    LeaveControls();
+}
+
+TEST_F(FormLookTest, AMousePressTakesTheHintDownUntilTheNextEntry) {
+    CheckDismissal([](QLineEdit* edit1) {
+        const QPoint over(10, 12);
+        QTest::mousePress(edit1, Qt::LeftButton, Qt::NoModifier, over);
+        // Looked for before the release: the press alone must do it.
+        EXPECT_EQ(ShownHint(), nullptr);
+        QTest::mouseRelease(edit1, Qt::LeftButton, Qt::NoModifier, over);
+    });
+}
+
+TEST_F(FormLookTest, AKeyTakesTheHintDownUntilTheNextEntry) {
+    CheckDismissal([](QLineEdit* edit1) {
+        // Home only moves the cursor, so the text of the field stays as it is.
+        QTest::keyPress(edit1, Qt::Key_Home);
+        EXPECT_EQ(ShownHint(), nullptr);
+        QTest::keyRelease(edit1, Qt::Key_Home);
+    });
+}
+
+TEST_F(FormLookTest, TheHintGoesByItselfWhenItsTimeHasPassed) {
+    auto* hints = form->findChild<look::THintControl*>();
+    ASSERT_NE(hints, nullptr);
+    // The form's own 30000 ms would be too long to wait for. A second still leaves the hint time
+    // to be seen and to reach its full size.
+    hints->HintHidePause = 1000;
+    CheckDismissal([](QLineEdit*) {
+        EXPECT_TRUE(QTest::qWaitFor([] { return ShownHint() == nullptr; }, kHintLimit));
+    });
 }
 
 TEST_F(FormLookTest, TheOpenListShowsEightEntriesWithAScrollBar) {
